The FakeClock tests say too little about which time code reads while a test moves the clock. The timer-order test looks at wall time only, the sleep test records just which coroutine resumed, and the threaded test accepts any time within 200 seconds. Callbacks and resumed coroutines there should be checked against their due time on both wall and monotonic time. Two further cases are wanted: the same stretch passed in large or small steps, and wall time set back. The concurrent reader should reject times that the test never set and monotonic time that goes back.

FakeClock promises more than an order of events. Its header says that timers fire inside `advance` with `now()` set to each timer's deadline, and that timers started by a callback fire in the same `advance` when their deadline falls within it. Code that takes a Clock stamps and compares times, so the value read at the moment of firing matters as much as the order. The tests I am about to change pin down the order well and the values only in part.

The timer-order test stores a pair of an id and the wall time in milliseconds since the start. That proves that wall time stops at 70, 90 and 150 while the clock goes from 69 to 169. It says nothing about `monotonic()` at those moments. A clock that moved wall time deadline by deadline but jumped monotonic time straight to 169 would still produce the pairs that this test expects.

The sleep test is weaker. Its coroutine only appends its id to `order`, so after `clock.advance(1000ms)` the check sees `{2}` and nothing else. The sleeper asks for 750 ms. If it were resumed only after the clock had reached 1000, it would append the same 2 and the test would pass. Any code that reads the time after a sleep would then get the end of the step instead of its due time.

The threaded test has a similar looseness. The reader converts wall time with `secsTo`, which yields whole seconds, and accepts anything from 0 to 200, with monotonic time up to 200 seconds. A reading of 60.5 seconds becomes 60 and passes, although the test moves the time by `1s` per call and never sets such a value. Monotonic time that goes back from one reading to the next passes as well.

The common need is one record that holds an id together with both times. I add a small `ReadingLog` in an unnamed namespace, which notes `now()` and `monotonic()` when it is made and stores the milliseconds since then on each `add`. A `Reading` is a `std::tuple` of the id, the wall milliseconds and the monotonic milliseconds. A tuple compares with `==` and GoogleTest prints it element by element, so a failure shows which of the two times is off.

The obvious alternative is to assert inside each callback that both times equal the expected deadline. I decide against it because a callback that never runs makes no assertion, so each test would need a separate count. Comparing a whole list of readings covers missing, extra, misordered and mistimed events with one check. Folding both times into a single number is also unattractive, because after a wall-time jump the two are meant to differ.

In the timer-order test the inputs stay as they are, with timers due at 150, 70, 90 and 90. Today the first recorded entry is `{2, 70}`; with the log it is `{2, 70, 70}`. The full expectation becomes ids 2, 3, 4 and 1 at 70, 90, 90 and 150 on both times. The tie at 90 is still resolved by start order, and the check that the clock ends at 169 is kept, so `start` stays in the test.

For the sleep test I keep both sleepers and both steps. After the first step the expected list is the single reading `{2, 750, 750}`, whereas a late resumption would give `{2, 1000, 1000}` and fail. After the second step the reading `{1, 1500, 1500}` follows. That step ends exactly at 1500, so it also keeps covering a sleep that is due at the very end of an `advance`. I do not lengthen it, because that would lose this boundary.

The next case is that the size of the steps must not matter. I run the same small scenario over 1000 ms with steps of 1000 ms, 100 ms and 1 ms and compare each run with one fixed list. Comparing the runs only with each other would be weaker, since all three could be wrong in the same way. Each run builds its own clock, so nothing carries over between them.

The scenario mixes a repeating timer of 400 ms with a coroutine that sleeps 250 ms and then 300 ms. The second sleep begins when the first one returns, so its due time is 550 and not 300 ms after the end of whatever step is under way. In the single 1000 ms step this works only if the coroutine resumes at 250 and the new sleep is picked up within the same `advance`. The expected readings are id 2 at 250, id 1 at 400, id 3 at 550 and id 1 at 800.

I choose those numbers so that no two deadlines coincide. The documented tie rule speaks of the order in which timers were started, and how a repeating timer counts in a tie after it has fired is a separate question that this case should not settle by accident. The next poll would be at 1200, beyond the 1000 ms, so each run ends with four readings. The 100 ms steps put 250 and 550 inside a step, while 400 and 800 fall on the end of one.

The last new case sets wall time back by an hour while a repeating timer is active. The timer fires at 400, the clock stands at 500, and then `setWallTime` is called. After another 800 ms the timer has fired at 800 and 1200 on monotonic time, while wall time reads 800 and 1200 minus 3,600,000 ms. If the deadline followed wall time, those two ticks would be missing. If the jump disturbed monotonic time, the third number in each reading would show it.

In the threaded reader I switch to `msecsTo` and require both times to be whole seconds, in addition to the present bounds. No timer exists in that test, so `advance` has no deadline to stop at between two seconds. Each monotonic reading must also be no smaller than the one before. Because the reader takes wall time first and monotonic time second, the monotonic value must be at least the wall value. The opposite relation would be wrong, as the test thread may advance between the two calls.

Equality between the two readings would be wrong for the same reason, so I state only the inequality. The previous value lives inside the reader's lambda and needs no synchronisation, and `wrong` stays a plain int written by the reader alone. I use only `now()`, `monotonic()`, timers, `sleep`, `advance` and `setWallTime`, so the clock itself needs no change. The expected values follow from the documented behaviour, and a mismatch would probably mean a fault in the clock.

@@ -9,22 +9,54 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace pinwell::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one callback or resumed coroutine read: its id, then how many milliseconds wall time and
+// monotonic time had moved.
+using Reading = std::tuple<int, qint64, qint64>;
+
+// Collects readings of both times, measured from the moment the log is made.
+class ReadingLog {
+public:
+    explicit ReadingLog(const FakeClock& clock)
+        : m_clock(clock), m_wallStart(clock.now()), m_monotonicStart(clock.monotonic())
+    {
+    }
+
+    void add(int id)
+    {
+        m_readings.emplace_back(id, m_wallStart.msecsTo(m_clock.now()),
+                                (m_clock.monotonic() - m_monotonicStart) / 1ms);
+    }
+
+    const std::vector<Reading>& readings() const { return m_readings; }
+
+private:
+    const FakeClock& m_clock;
+    QDateTime m_wallStart;
+    std::chrono::nanoseconds m_monotonicStart;
+    std::vector<Reading> m_readings;
+};
+
+} // namespace
+
 TEST(FakeClock, timersFireInDeadlineOrderOnlyWhenAdvanced)
 {
     FakeClock clock;
     const QDateTime start = clock.now();
-    std::vector<std::pair<int, qint64>> fired;
+    ReadingLog fired(clock);
     auto make = [&](int id, std::chrono::milliseconds after) {
         auto timer = clock.makeTimer();
         timer->setSingleShot(true);
         // The id is copied because it is a parameter of make, which has returned long before the
         // timer fires.
-        timer->onTimeout = [&, id] { fired.push_back({id, start.msecsTo(clock.now())}); };
+        timer->onTimeout = [&, id] { fired.add(id); };
         timer->start(after);
         return timer;
     };
@@ -34,12 +66,12 @@
     auto tieSecond = make(4, 90ms);
 
     clock.advance(69ms);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.readings().empty());
     clock.advance(100ms);
-    using P = std::pair<int, qint64>;
-    // The clock goes from 69 to 169 ms in one call, yet callbacks record 70, 90 and 150. The two
-    // timers due at 90 fire in the order they were started.
-    EXPECT_EQ(fired, (std::vector<P>{{2, 70}, {3, 90}, {4, 90}, {1, 150}}));
+    // The clock goes from 69 to 169 ms in one call, yet callbacks read 70, 90 and 150 on both
+    // times. The two timers due at 90 fire in the order they were started.
+    EXPECT_EQ(fired.readings(),
+              (std::vector<Reading>{{2, 70, 70}, {3, 90, 90}, {4, 90, 90}, {1, 150, 150}}));
     EXPECT_EQ(start.msecsTo(clock.now()), 169);
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -94,19 +126,20 @@
 TEST(FakeClock, sleepResumesWhenTheClockPassesIt)
 {
     FakeClock clock;
-    std::vector<int> order;
+    ReadingLog resumed(clock);
     // The coroutine reads its captures through this lambda object, so the lambda must outlive the
     // suspended calls; id and d are copied into the coroutine's own frame.
     auto sleeper = [&](int id, std::chrono::milliseconds d) -> QCoro::Task<void> {
         co_await clock.sleep(d);
-        order.push_back(id);
+        resumed.add(id);
     };
     auto a = sleeper(1, 1500ms);
     auto b = sleeper(2, 750ms);
     clock.advance(1000ms);
-    EXPECT_EQ(order, (std::vector<int>{2}));
+    // The coroutine reads its due time of 750, not the 1000 at which the step ends.
+    EXPECT_EQ(resumed.readings(), (std::vector<Reading>{{2, 750, 750}}));
     clock.advance(500ms);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(resumed.readings(), (std::vector<Reading>{{2, 750, 750}, {1, 1500, 1500}}));
 }
 
 TEST(FakeClock, wallTimeCanJumpWithoutFiringTimers)
@@ -128,6 +161,50 @@
     EXPECT_EQ(clock.now(), jump.addSecs(1));
 }
 
+TEST(FakeClock, wallTimeSetBackLeavesARepeatingTimerOnItsSchedule)
+{
+    FakeClock clock;
+    ReadingLog ticks(clock);
+    auto poll = clock.makeTimer();
+    poll->onTimeout = [&] { ticks.add(1); };
+    poll->start(400ms);
+    clock.advance(500ms);
+    constexpr qint64 hour = 3'600'000;
+    clock.setWallTime(clock.now().addMSecs(-hour));
+    clock.advance(800ms);
+    // Only the wall time of the later ticks is an hour behind.
+    EXPECT_EQ(ticks.readings(),
+              (std::vector<Reading>{{1, 400, 400}, {1, 800 - hour, 800}, {1, 1200 - hour, 1200}}));
+}
+
+TEST(FakeClock, stepSizeDoesNotChangeWhatCallbacksAndCoroutinesRead)
+{
+    auto run = [](std::chrono::milliseconds step) {
+        FakeClock clock;
+        ReadingLog seen(clock);
+        auto poll = clock.makeTimer();
+        poll->onTimeout = [&] { seen.add(1); };
+        poll->start(400ms);
+        // The second sleep counts from the due time of the first, wherever the step ends.
+        auto sleeper = [&]() -> QCoro::Task<void> {
+            co_await clock.sleep(250ms);
+            seen.add(2);
+            co_await clock.sleep(300ms);
+            seen.add(3);
+        };
+        auto task = sleeper();
+        for (auto passed = 0ms; passed < 1000ms; passed += step)
+            clock.advance(step);
+        return seen.readings();
+    };
+    // No two deadlines coincide, so the order does not rest on how ties are resolved.
+    const std::vector<Reading> expected{
+        {2, 250, 250}, {1, 400, 400}, {3, 550, 550}, {1, 800, 800}};
+    EXPECT_EQ(run(1000ms), expected);
+    EXPECT_EQ(run(100ms), expected);
+    EXPECT_EQ(run(1ms), expected);
+}
+
 // Actors read the time on their workers while the test moves it: every reading is one the test
 // set, never a torn one (ThreadSanitizer reports the race when the time is not guarded).
 TEST(FakeClock, anotherThreadReadsOnlyTimesTheTestSet)
@@ -140,10 +217,17 @@
     // it.
     int wrong = 0;
     std::thread reader([&] {
+        std::chrono::nanoseconds last{0};
         while (!done) {
-            const qint64 seconds = start.secsTo(clock.now());
+            const qint64 wall = start.msecsTo(clock.now());
             const auto elapsed = clock.monotonic();
-            wrong += seconds < 0 || seconds > 200 || elapsed > 200s;
+            // The test moves the time by whole seconds, so a fraction is a time it never set.
+            wrong += wall < 0 || wall > 200'000 || wall % 1000 != 0 || elapsed > 200s
+                || elapsed % 1s != 0s
+                // Monotonic time never goes back, and it is read after wall time, so it can be
+                // ahead of that reading but not behind it.
+                || elapsed < last || elapsed < std::chrono::milliseconds(wall);
+            last = elapsed;
             ++reads;
         }
     });
